The tests for how a plan's output travels only ever build JSON string outputs. For those, the payload and the JSON text are almost the same length, so they would miss a worker that misjudges the length of a bytes or tensor output. The 10 MiB threshold applies to the JSON text, which for those kinds differs greatly from the size in memory. Please cover bytes and tensor outputs just below and exactly at the threshold, and when the store cannot write, and have failures name the kind of value. The existing JSON string checks must stay.

The threshold test builds each of its outputs with `text_of_json_length`, which pads a JSON string with the letter a until the JSON form has the requested length. It tries 10'485'759, 10'485'760, 10'485'761 and 40. These are good boundary lengths, but a JSON string is the easiest kind to measure: apart from a short fixed wrapper, the payload and the text have the same length.

The rule is about the text: `travels_inline` takes the number of bytes of compact JSON and compares it with `kInlineLimitBytes` using a strict less-than. Bytes and tensors are where text and memory separate. A bytes value is written as a list of decimal numbers, so its text is longer than its payload. A tensor of short floats goes the other way, because each value takes eight bytes in memory but may need only three characters and a comma. A shortcut that estimated the length of these kinds from their payload would pass today's cases.

Random or convenient payloads of roughly 10 MiB would not pin the boundary, so I want each new kind built to an exact length, as the strings are. For bytes, I subtract the length of an empty bytes value's JSON form to get the room for the list. With one digit per element, n elements take 2n - 1 characters, which is always odd. When the room is even, making the first element 10 adds the missing character.

For tensors, the value 0.5 takes three characters, and each value after the first also needs a comma, so n values take 4n - 1 characters. Between zero and three characters may remain, and I fill them by turning that many values into -0.5. The shape complicates this because the element count is part of the text. Near the threshold the count has seven digits, so I measure the overhead with a seven-digit shape. The helper therefore only suits lengths in that range, and its comment has to say so. Both helpers check the length they produced, as `text_of_json_length` does, so a mistake in the arithmetic shows up as a failure of its own.

At 10'485'760 the bytes wrapper takes 26 characters, which leaves 10'485'734. That gives 5'242'867 elements with the first one set to 10. The payload is about half the threshold, yet the output must be referenced. At 10'485'759 the element count is the same, all elements are 7, and the output must stay inline.

The tensor wrapper with its seven-digit shape takes 56 characters. At 10'485'759 that gives 2'621'426 values of 0.5, which is 20'971'408 bytes in memory, and the output must still travel inline. At 10'485'760 one of those values becomes -0.5 and the output must be referenced. The two kinds therefore expose opposite mistakes: measuring the payload would keep the bytes inline when they should be referenced, and would reference the tensor when it should stay inline.

I could write a separate test per kind, but that would repeat the checks on the reference, the value read back and the file's text. Giving `Case` a pointer to the function that builds the value lets the new rows use the existing loop's checks unchanged. The four string rows keep their lengths and expectations. I leave out a 40-byte tensor, since the tensor wrapper alone is longer than that, and the small string already covers an output far below the limit.

The test with an unwritable store has the same gap, because it only tries a string at the threshold. Falling back to inline should not depend on the kind of value, so I run all three through it. The store directory is replaced by a plain file once, before the loop, and each value then has to come back inline. I do not vary the length there, because only outputs long enough to be stored reach the failing write.

With several kinds per test, the length alone no longer identifies a failing case, so I add a trace with `value_kind_name`. It can only start once the value exists, so the existing trace of the length stays in front of it and still covers the builders' own checks. The opening comment should also state that the JSON text is what counts. The extra cost is a few more values of about 10 MiB of text being formatted and compared, which I think is acceptable for testing the boundary exactly.

@@ -1,7 +1,9 @@
 // How a plan's output travels: inline below the 10 MiB reference threshold,
-// from it on stored in the worker's local store and referenced.
+// from it on stored in the worker's local store and referenced. What counts is
+// the length of the output's JSON text, not its size in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "server_test_support.hpp"
@@ -20,6 +22,29 @@
     return v;
 }
 
+// A bytes value whose JSON form is exactly `bytes` long. Each byte is written
+// as a decimal number and a comma, so it holds about half as many bytes.
+Value bytes_of_json_length(std::uint64_t bytes) {
+    const std::uint64_t room = bytes - value_to_json_text(Value::bytes(Bytes{})).size();
+    Bytes data((room + 1) / 2, 7);
+    if (room % 2 == 0) data.front() = 10;
+    Value v = Value::bytes(std::move(data));
+    EXPECT_EQ(value_to_json_text(v).size(), bytes);
+    return v;
+}
+
+// A tensor whose JSON form is exactly `bytes` long, for lengths that take a
+// seven-digit number of values. Each value is four characters with its comma
+// but eight bytes in memory, so it holds about twice as many bytes.
+Value tensor_of_json_length(std::uint64_t bytes) {
+    const std::uint64_t room = bytes - value_to_json_text(Value::tensor({}, {1'000'000})).size();
+    std::vector<double> values((room + 1) / 4, 0.5);
+    std::fill_n(values.begin(), (room + 1) % 4, -0.5);
+    Value v = testing::vec(std::move(values));
+    EXPECT_EQ(value_to_json_text(v).size(), bytes);
+    return v;
+}
+
 class WorkerOutputTest : public ::testing::Test {
 protected:
     testing::TempRoot root;
@@ -28,12 +53,17 @@
 
 TEST_F(WorkerOutputTest, InlineBelowTheThresholdReferencedFromIt) {
     struct Case {
+        Value (*of_length)(std::uint64_t);
         std::uint64_t bytes;
         bool referenced;
     };
-    for (const Case c : {Case{10'485'759, false}, Case{10'485'760, true}, Case{10'485'761, true}, Case{40, false}}) {
+    for (const Case c : {Case{text_of_json_length, 10'485'759, false}, Case{text_of_json_length, 10'485'760, true},
+                         Case{text_of_json_length, 10'485'761, true}, Case{text_of_json_length, 40, false},
+                         Case{bytes_of_json_length, 10'485'759, false}, Case{bytes_of_json_length, 10'485'760, true},
+                         Case{tensor_of_json_length, 10'485'759, false}, Case{tensor_of_json_length, 10'485'760, true}}) {
         SCOPED_TRACE(c.bytes);
-        Value v = text_of_json_length(c.bytes);
+        Value v = c.of_length(c.bytes);
+        SCOPED_TRACE(value_kind_name(v.kind()));
         OutputDelivery d = *worker.wrap_output(v.clone());
         if (!c.referenced) {
             EXPECT_EQ(d, OutputDelivery::inline_value(v));
@@ -55,8 +85,11 @@
     const fs::path dir = worker.local_store()->base_dir();
     fs::remove_all(dir);
     std::ofstream(dir) << "not a directory";
-    Value v = text_of_json_length(10'485'760);
-    EXPECT_EQ(*worker.wrap_output(v.clone()), OutputDelivery::inline_value(v));
+    for (const auto of_length : {text_of_json_length, bytes_of_json_length, tensor_of_json_length}) {
+        Value v = of_length(10'485'760);
+        SCOPED_TRACE(value_kind_name(v.kind()));
+        EXPECT_EQ(*worker.wrap_output(v.clone()), OutputDelivery::inline_value(v));
+    }
 }
 
 TEST_F(WorkerOutputTest, LargePlanOutputIsReferencedInThePlanResult) {
